The part of the description profile fuzz target that checks lookups against a file it wrote itself leaves some of that file unasked. The value text OFF can be written but is never looked up, and bit 2 of STAT can never have an explanation of its own. No name is asked for in lower case, and the bit lookup that has no fallback text is not compared with the written explanations. Please cover these cases, including OFF for a device class's own section, so that a wrong answer there stops the fuzzer. The existing checks must stay as strict as they are.

The second half of this fuzz target writes a description file, keeps what it wrote in `DescriptionWriter`, and requires the lookups of `ParaDescriptionFile` to agree with it. That is the strong half, because it knows the right answer instead of only requiring some text. Its worth depends on which questions it asks, and at present one written entry, OFF in VT_MODE, is never the subject of a question.

The clearest case is the value text. The section VT_MODE can hold both ON and OFF, but the loop over device classes and options only ever calls `TranslateValueText(" MO DE", "O N ", ...)`. Suppose the file dispatches MODE to VT_MODE, and VT_MODE holds only OFF=Aus. For device class 3 without an option, today's code expects "O N " back, because ON is missing, and the entry for OFF plays no part. A reader that returned the wrong entry for OFF, or lost it, would pass.

With the new questions, the same file must also give "Aus" for "OFF" and for " o ff". If OFF is not written either, " o ff" must come back exactly as it was passed, blanks included. The current check already demands the same of "O N ", so this is no new promise. I put the parameter name, the text and the plain key of each question into a small local struct, because the spelling that is asked and the key that is compared are different things.

OFF is also the better probe for the option's section. RunModeA-VT_MODE can only hold ON, so OFF with option 'A' always has to pass over that section and reach the one the dispatcher names, even when the option's section exists and has an entry. I leave that section with ON alone for this reason. VT_MODE5, on the other hand, gets OFF as well, with its own text "Ab" beside "An", so that an answer from the device class's section can be told from the "Ein" and "Aus" of VT_MODE.

The dispatched section depends only on the device class, so I compute it once per class, above the loop over options. The order of precedence stays: the class's key in ValueTextDispatcher before the plain key, then the option's section before the dispatched one.

The bits have a similar blind spot. BITS_STAT can hold "4" and EXPLORER-PARA, and BITS_STAT5 can hold only "4". When no other parameter explains the bits, bit 2 can therefore only expect "403-STAT[0] Bit 2". I let BITS_STAT hold "2" too and add the text "Overload". With STAT-0=BITS_STAT, 2=Overload and no EXPLORER-PARA, bit 2 must then answer "Overload". The expectation in the loop already takes its text from what was written, so it needs no change for this. EXPLORER-PARA may draw "Overload" as its value, but that is no new kind of input: "Overheat" is already possible there, and `atoi` gives 0 for both.

`FindBitExplorerText` is documented as the same lookup without the fallback: it returns null when there is no explanation or when another parameter explains the bits. The value the loop calls `explained` has exactly this meaning, since it is empty in both of those cases. So I compare the two directly, for "STAT" and for "stat". I use this function for the lower-case name because it returns no text that contains the name. Asking `GetBitExplorerText` for "stat" would also pin down how the fallback spells the name, and I would have to check that first.

The header comment says that names are found regardless of letter case, but the description, menu and scope lookups only ask for the key and its upper-case form. For a key such as MODE these two are the same string, so case folding is not exercised at all. A `Lower` helper next to `Upper` adds the third spelling. The menu and scope lookups return the asked key when nothing is found, and the expectation already falls back to `asked`, so it holds for the lower-case spelling too. `GwProfile` documents that section and key names compare without regard to case. I include `<cctype>` because the new helper calls `std::tolower`.

One thing I leave out on purpose is `GetBitExplorerTextForValue`. Its section name is documented, but the form of the keys inside that section is not. They are probably bit numbers as in BITS_STAT, but a check should not rest on that guess until it is confirmed.

The extra keys probably consume further input bytes, so saved fuzz inputs may build different files than before. That costs nothing in correctness, because the expectations come from the file that was actually written. What has to hold is that every input passes with the reader as it is, and that a wrong OFF, a wrong bit 2 or a missed lower-case name now aborts.

@@ -6,8 +6,10 @@
 // the menu and scope texts or the key itself, a value text through the
 // dispatcher (the device class's section first, the option's section before
 // the plain one) or the text itself, a bit's explanation, the parameter that
-// explains it, or the text naming the bit. Names are found regardless of
-// letter case; blanks in a value text's names do not count.
+// explains it, or the text naming the bit (null from the lookup without that
+// fallback). Names are found regardless of letter case; blanks in a value
+// text's names do not count.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -100,6 +102,11 @@
         return k->second;
     }
 
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     static std::string Upper(std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
@@ -139,10 +146,10 @@
     writer.Write("ScopeEntryIntroduction", keys, texts);
     writer.Write("ValueTextDispatcher", {"MODE", "5_MODE"}, {"VT_MODE", "VT_MODE5"});
     writer.Write("VT_MODE", {"ON", "OFF"}, {"Ein", "Aus"});
-    writer.Write("VT_MODE5", {"ON"}, {"An"});
+    writer.Write("VT_MODE5", {"ON", "OFF"}, {"An", "Ab"});
     writer.Write("RunModeA-VT_MODE", {"ON"}, {"Aktiv"});
     writer.Write("MAIN-BIT-EXPLORER", {"STAT-0", "5_STAT-0"}, {"BITS_STAT", "BITS_STAT5"});
-    writer.Write("BITS_STAT", {"4", "EXPLORER-PARA"}, {"Overheat", "405"});
+    writer.Write("BITS_STAT", {"4", "2", "EXPLORER-PARA"}, {"Overheat", "Overload", "405"});
     writer.Write("BITS_STAT5", {"4"}, {"Hot"});
     const std::string text = writer.Text();
     const std::string path = work.Write("written.PIT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -150,7 +157,7 @@
     ParaDescriptionFile file(path.c_str());
     Require(file.IsOpen() == writer.Has("parameterdescription"));
     for (const std::string& key : keys) {
-        for (const std::string& asked : {key, DescriptionWriter::Upper(key)}) {
+        for (const std::string& asked : {key, DescriptionWriter::Upper(key), DescriptionWriter::Lower(key)}) {
             const char* n = asked.c_str();
             const auto description = writer.Held("parameterdescription", key);
             Require(description ? Same(file.GetDescription(n), *description) : file.GetDescription(n) == nullptr);
@@ -159,16 +166,30 @@
                 Same(file.GetScopeEntryIntroduction(n), writer.Held("ScopeEntryIntroduction", key).value_or(asked)));
         }
     }
-    // A value text of MODE, its names written with blanks.
+    // The value texts of MODE, the names also written with blanks and in lower
+    // case. The option's section never holds OFF, so OFF always passes it by.
+    struct AskedText {
+        const char* parameter;
+        const char* text;
+        const char* key;  // the name the sections hold the text under
+    };
+    const std::vector<AskedText> askedTexts = {
+        {" MO DE", "O N ", "ON"},
+        {"mode", "on", "ON"},
+        {"MODE", "OFF", "OFF"},
+        {"mo de", " o ff", "OFF"},
+    };
     for (const int runMode : {5, 3}) {
+        std::optional<std::string> dispatched = writer.Held("ValueTextDispatcher", std::to_string(runMode) + "_MODE");
+        if (!dispatched) dispatched = writer.Held("ValueTextDispatcher", "MODE");
         for (const char option : {'\0', 'A'}) {
-            std::optional<std::string> expected;
-            std::optional<std::string> dispatched =
-                writer.Held("ValueTextDispatcher", std::to_string(runMode) + "_MODE");
-            if (!dispatched) dispatched = writer.Held("ValueTextDispatcher", "MODE");
-            if (dispatched && option != '\0') expected = writer.Held(std::string("RunModeA-") + *dispatched, "ON");
-            if (dispatched && !expected) expected = writer.Held(*dispatched, "ON");
-            Require(Same(file.TranslateValueText(" MO DE", "O N ", option, runMode), expected.value_or("O N ")));
+            for (const AskedText& asked : askedTexts) {
+                std::optional<std::string> expected;
+                if (dispatched && option != '\0') expected = writer.Held("RunModeA-" + *dispatched, asked.key);
+                if (dispatched && !expected) expected = writer.Held(*dispatched, asked.key);
+                Require(Same(file.TranslateValueText(asked.parameter, asked.text, option, runMode),
+                             expected.value_or(asked.text)));
+            }
         }
     }
     // The bits of STAT.
@@ -188,6 +209,11 @@
                 Require(explainingParameter == 0);
                 Require(Same(got, explained.value_or("403-STAT[0] Bit " + std::to_string(bit))));
             }
+            // The same lookup without the fallback text.
+            for (const char* name : {"STAT", "stat"}) {
+                const char* found = file.FindBitExplorerText(name, bit, 0, runMode);
+                Require(explained ? Same(found, *explained) : found == nullptr);
+            }
         }
     }
 }
